Polling the mouse is the command a running program repeats most, yet command 3 goes through the whole chain of command tests twice. It passes through once for itself and once more because it sends the service command 1 to reach the driver. Initialising, moving, hiding and showing the pointer take similar detours.

Make the poll as direct as possible, and let the other commands reach the driver without going back through the service. The driver calls and their order, the mouse state and the register contents after each command must stay exactly as they are, and unknown command values must still do nothing.

The poll is the path that matters here. Command 3 fills `MouseState` with the buttons and the position, so a program that follows the pointer probably sends it once per frame or more often. The other commands initialise, move, hide or show the pointer and are likely to be much rarer. Any saving should therefore go to command 3 first, and the others should gain only where that costs no clarity.

As the code stands, `operator()` is a row of independent `if` statements, and no block returns. A call with 3 fails the tests for 0, 1 and 2, enters its block, sets `registers_.AX` to `kRead` and then calls `(*this)(1)`. That nested call compares 1 with all six values, runs `driverCall` on its second test, and goes through the switch on `AX` to find the read that the poll had just asked for. Back in the outer call, the tests for 4 and 5 still run. That makes twelve float comparisons, a recursive call and a switch around a single `driver.read()`.

The cause is that the service uses its own public entry point as an internal subroutine. Command 1 is a legitimate command, because a caller may want to repeat the driver call with the registers as they stand. Inside the class, though, `driverCall(driver_, registers_)` does exactly the same work without the detour. For the poll even that is more than necessary, because the function number is already known and the switch has nothing left to decide.

I therefore move the read into a small helper, `readPointer`, which stores the reading in `BX`, `CX` and `DX` with the same casts to `std::int16_t`. The `kRead` case of `driverCall` uses it, and so does the poll. The poll's test goes first in `operator()` and its block ends with a return. The remaining commands keep their relative order, call `driverCall` directly and return when they are done. The block for 5 needs no return, since nothing follows it.

Turning the command into an integer and switching on it would be the obvious alternative, but the parameter is a float. A cast would turn 2.5 into 2 and move the pointer, and casting NaN is undefined behaviour, so such a version would need guards that bring the comparisons back. Exact equality tests already give the right answer for 6, -1, 2.5 and NaN: none of them matches, so the registers and the state stay alone. With the poll in front, the order of the other tests hardly matters, and I see no reason to disturb it.

Take a poll for which the driver answers buttons 5, x 320 and y 200. Under the present lines, `AX` ends as 3, `BX` as 5, `CX` as 320 and `DX` as 200, while the state holds -1 for the left button, 0 for the right one and the position (320, 200). Under the new lines all of these values are the same, since the state is still computed from the registers after the read. The difference is the route: one comparison and a direct call to `readPointer` instead of twelve comparisons, the recursion and the switch.

Initialisation needs a little more care, because command 0 currently sends 1 and then 5, and 5 sends 1 again. Suppose the driver reports two buttons: the reset leaves -1 in `AX` and 2 in `BX`, and then the registers are replaced by `kShow` and three zeros before the show. The new block does the same two steps in the same order, so `driver.reset()` still comes before `driver.show()` and the registers still end as 1, 0, 0, 0. The answer of the reset is overwritten just as it is now.

The register contents are part of what a caller can observe through `registers()`, and they also decide what a later command 1 does. That is why the poll must still set `AX` to `kRead` even though nothing in the new poll reads it back: a command 1 sent after a poll has to perform another read, which refreshes the registers but not the state. The comment above `operator()` needs rewriting as well, because it explains the at-most-one-block rule by the independent tests, and from now on the returns guarantee it too.

A test with a fake driver that records its calls should pin this down. It should check the call sequence, the registers and the state after each command from 0 to 5, a command 1 sent straight after a poll, and the values that must do nothing. I have no measurement of the gain, and if the driver's own `read()` is slow it will dominate the cost of a poll. Still, the work that goes away is pure overhead, and the dispatch becomes easier to follow.

@@ -10,6 +10,15 @@
 constexpr std::int16_t kHide = 2;
 constexpr std::int16_t kRead = 3;
 constexpr std::int16_t kSetPosition = 4;
+
+// The read by itself, shared by driverCall and the poll. It fills BX, CX and DX
+// and leaves AX alone.
+void readPointer(PointerDriver& driver, MouseRegisters& registers) {
+  const PointerReading reading = driver.read();
+  registers.BX = static_cast<std::int16_t>(reading.buttons);
+  registers.CX = static_cast<std::int16_t>(reading.x);
+  registers.DX = static_cast<std::int16_t>(reading.y);
+}
 
 // One driver call with the registers as they stand; afterwards they hold what
 // the driver leaves in them.
@@ -27,13 +36,9 @@
     case kHide:
       driver.hide();
       break;
-    case kRead: {
-      const PointerReading reading = driver.read();
-      registers.BX = static_cast<std::int16_t>(reading.buttons);
-      registers.CX = static_cast<std::int16_t>(reading.x);
-      registers.DX = static_cast<std::int16_t>(reading.y);
+    case kRead:
+      readPointer(driver, registers);
       break;
-    }
     case kSetPosition:
       driver.setPosition(registers.CX, registers.DX);
       break;
@@ -44,42 +49,49 @@
 
 }  // namespace
 
-// Every command value is its own test and the value never changes during the
-// call, so at most one block runs; anything but the exact values 0 to 5 (6, -1,
-// 2.5, NaN) runs none and leaves the registers and the state alone.
+// The poll is tested first, as the command a running program repeats most. A
+// block returns when it is done, so at most one runs; anything but the exact
+// values 0 to 5 (6, -1, 2.5, NaN) runs none and leaves the registers and the
+// state alone.
 void MouseService::operator()(float command) {
+  if (command == 3) {
+    // AX is set although the read is direct: a later command 1 goes by it.
+    registers_.AX = kRead;
+    readPointer(driver_, registers_);
+    // The middle button (bit 2) and the higher bits are not looked at.
+    state_.leftButton = (registers_.BX & kLeftButton) ? -1.0f : 0.0f;
+    state_.rightButton = (registers_.BX & kRightButton) ? -1.0f : 0.0f;
+    state_.x = static_cast<float>(registers_.CX);
+    state_.y = static_cast<float>(registers_.DX);
+    return;
+  }
   if (command == 0) {
     registers_ = MouseRegisters{};
-    (*this)(1);
-    (*this)(5);
+    driverCall(driver_, registers_);
+    registers_ = MouseRegisters{kShow, 0, 0, 0};
+    driverCall(driver_, registers_);
+    return;
   }
   if (command == 1) {
     driverCall(driver_, registers_);
+    return;
   }
   if (command == 2) {
     registers_.AX = kSetPosition;
     registers_.CX = 0;
     registers_.DX = 0;
     registers_.BX = 0;
-    (*this)(1);
-  }
-  if (command == 3) {
-    // BX, CX and DX go in as the previous call left them; the read replaces them.
-    registers_.AX = kRead;
-    (*this)(1);
-    // The middle button (bit 2) and the higher bits are not looked at.
-    state_.leftButton = (registers_.BX & kLeftButton) ? -1.0f : 0.0f;
-    state_.rightButton = (registers_.BX & kRightButton) ? -1.0f : 0.0f;
-    state_.x = static_cast<float>(registers_.CX);
-    state_.y = static_cast<float>(registers_.DX);
+    driverCall(driver_, registers_);
+    return;
   }
   if (command == 4) {
     registers_ = MouseRegisters{kHide, 0, 0, 0};
-    (*this)(1);
+    driverCall(driver_, registers_);
+    return;
   }
   if (command == 5) {
     registers_ = MouseRegisters{kShow, 0, 0, 0};
-    (*this)(1);
+    driverCall(driver_, registers_);
   }
 }
 
